The tests for marking a finished run's error only ever start with the script's own page in front. While the player runs, the user can turn to another page or close the script's page, and no check covers where the mark goes then. Please cover an error in the script and one in an included file with a page from a different folder in front, both when the named file's page is already open and when it has to be opened, plus a run without an error. The tests should also notice when a file the error does not name gets opened.

The loop in the existing MarkRunError test sets pages.active to "c:\\s\\a.pq" before every call, and that is also the script path it passes to MarkRunError. So the page in front and the script's page are always the same one. The window polls a ScriptRun from its message loop so that the editor stays responsive, which means the user can be on a different page, or can have closed the script's page, by the time the run ends. That situation is the need here, and I see no sign that MarkRunError handles it wrongly.

Having one page in both roles hides mistakes. Take an output naming c:\s\a.pq(35), a script page with the header and headerLines of 15. In the present loop the expected number is 20, and code that asks ActiveHasHeader before it calls ActivatePageOf still gets 20, because the same page is active at both moments. With c:\t\other.pq in front and no header on it, that wrong order leaves the number at 35, while the new test expects 20 in c:\s\a.pq.

The included file needs the opposite arrangement. For "**Error** lib.pqi(22) x" the page in front carries the header and lib.pqi does not, so the right answer is 22 in c:\s\lib.pqi, and asking the wrong page for its header gives 7. The page in front lies in c:\t on purpose, and a second lib.pqi with a header is on disk there. ErrorFilePath takes a relative name from the script's folder, so code that resolves it from the active page's folder opens c:\t\lib.pqi and fails the comparison. When both folders are c:\s, that mistake has no effect.

FakePages can say which line is marked in which page, but it does not say what it opened. ActivatePageOf copies a file from onDisk into pages and makes it active, and afterwards that page looks like any other. I let the fake record such paths in a member called opened. With it, an error in lib.pqi while the script's page is closed must open c:\s\lib.pqi and nothing else, which matches the header's promise that the page of the named file is activated or opened. I could record every call of ActivatePageOf instead, but that would tie the tests to how often the function asks, and a repeated request for an open page does no harm.

The same record is useful in the existing loop. Many of its rows put lib.pqi on disk, and today nothing there fails if it is opened for an error in a.pq. The expected count is 1 when the wanted path is c:\s\lib.pqi and 0 otherwise. This also holds for a file that cannot be opened, since ActivatePageOf returns false before it reaches the line that records the path.

I prefer a separate test to more columns in the existing table. Each existing row would have to state a front page and which pages are open, although those rows are about shifting the number and finding the file. In the separate test, two flags decide whether the script and the included file are in pages or in onDisk, and a third gives the header of the page in front. The rest of the setup is the same for each row.

A run without an error gets a row too. There the result is null, no mark is made, nothing is opened and c:\t\other.pq stays active, so a successful run does not pull the user away from the page they are on. I leave out a named file that cannot be opened while a different page is in front. The interface says that the active page stays in that case, but whether a mark on an unrelated page is what the user wants is a separate question, and I do not want to fix an answer to it here.

Each row compares the returned MarkedError, the list of marks, the opened files and the page active at the end. The marks are compared as a whole list, so a second mark on the page in front fails as well. These expectations follow from the declared behaviour of MarkRunError and ErrorPages, so they should hold for the program as it stands, and only test code is affected.

@@ -316,6 +316,7 @@
     std::map<std::string, bool> onDisk;  // openable files -> has header
     std::string active;
     std::vector<std::pair<std::string, int>> marks;
+    std::vector<std::string> opened;  // the files opened from disk, in order
 
     bool ActivatePageOf(const std::string& path) override {
         // Open pages are compared with SamePath, so "C:\S\A.PQ" finds "c:\s\a.pq". The page's own
@@ -331,6 +332,7 @@
         // Unlike the pages above, files on disk are found only by their exact spelling.
         if (file == onDisk.end()) return false;
         pages[path] = file->second;
+        opened.push_back(path);
         active = path;
         return true;
     }
@@ -377,17 +379,62 @@
         SCOPED_TRACE(c.name);
         FakePages pages;
         pages.pages["c:\\s\\a.pq"] = c.scriptHeader;
+        // The script's own page is in front here; the next test puts another one there.
         pages.active = "c:\\s\\a.pq";
         // Only lib.pqi can ever be opened from disk, so gone.pqi and the file in the folder "t
         // (2)" take the path where activation fails.
         if (c.includeOnDisk) pages.onDisk["c:\\s\\lib.pqi"] = c.includeHeader;
         EXPECT_EQ(MarkRunError(c.output, "c:\\s\\a.pq", 15, pages), c.want);
+        // An error in another file must not open lib.pqi.
+        EXPECT_EQ(pages.opened.size(), c.want && c.want->path == "c:\\s\\lib.pqi" ? 1u : 0u);
         if (c.want) {
             ASSERT_EQ(pages.marks.size(), 1u);
             EXPECT_EQ(pages.marks[0], std::make_pair(c.want->path, c.want->lineNo));
         } else {
             EXPECT_TRUE(pages.marks.empty());
         }
+    }
+}
+
+// While the player runs, the user may turn to another page or close the script's page. The mark
+// still goes to the page of the named file, and no other file is opened.
+TEST(MarkRunError, FindsTheNamedFileWhenAnotherPageIsInFront) {
+    struct Case {
+        const char* name;
+        std::string_view output;
+        bool frontHeader;
+        bool scriptOpen;
+        bool includeOpen;
+        std::optional<MarkedError> want;
+        std::vector<std::string> opened;
+    };
+    // The script has a header and lib.pqi has none. The page in front is the other way round in
+    // each error row, so asking the wrong page for its header gives a wrong number.
+    const MarkedError inScript{"c:\\s\\a.pq", 20, "**Error** c:\\s\\a.pq(20) x"};
+    const MarkedError inInclude{"c:\\s\\lib.pqi", 22, "**Error** lib.pqi(22) x"};
+    const Case cases[] = {
+        {"the script, open", "**Error** c:\\s\\a.pq(35) x\r\n", false, true, false, inScript, {}},
+        {"the script, closed", "**Error** c:\\s\\a.pq(35) x\r\n", false, false, false, inScript, {"c:\\s\\a.pq"}},
+        {"an included file, open", "**Error** lib.pqi(22) x\r\n", true, true, true, inInclude, {}},
+        {"an included file, closed", "**Error** lib.pqi(22) x\r\n", true, false, false, inInclude, {"c:\\s\\lib.pqi"}},
+        {"no error", "Done.\r\n", true, false, false, std::nullopt, {}},
+    };
+    const std::string front = "c:\\t\\other.pq";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePages pages;
+        pages.pages[front] = c.frontHeader;
+        pages.active = front;
+        (c.scriptOpen ? pages.pages : pages.onDisk)["c:\\s\\a.pq"] = true;
+        (c.includeOpen ? pages.pages : pages.onDisk)["c:\\s\\lib.pqi"] = false;
+        // Found only when the name is wrongly resolved from the folder of the page in front.
+        pages.onDisk["c:\\t\\lib.pqi"] = true;
+        EXPECT_EQ(MarkRunError(c.output, "c:\\s\\a.pq", 15, pages), c.want);
+        std::vector<std::pair<std::string, int>> marks;
+        if (c.want) marks.emplace_back(c.want->path, c.want->lineNo);
+        EXPECT_EQ(pages.marks, marks);
+        EXPECT_EQ(pages.opened, c.opened);
+        EXPECT_EQ(pages.active, c.want ? c.want->path : front);
     }
 }
 
